The stored header tests check only some of the numeric fields in the spread and shot headers. The others keep their zero defaults, so a field that is misplaced, or lost in both storing and loading, goes unnoticed. Two stored false flags, `layersMade` and `picksPresent`, are loaded into records where they are already false, so the tests pass even if loading ignores them. The round-trip comment also wrongly says that two fields are not checked individually. Make the tests catch these faults for every numeric field and both flags, because project files depend on this layout.

The two offset tests fill a `Spread` and a `SpreadShot`, store each one, read selected offsets from the image, load the image into a fresh record and store that record again. The selection is where they fall short. The spread test assigns `shotCount`, `pickCapacity`, `layerCount`, `reserved` and `northing2` among the numbers, and the shot test assigns `pickCount`, `shotNumber`, `recordNumber`, `traceKind`, `delay` and `importFormat`. Every other number stays at its default, which is zero in both structs.

A zero default makes the final comparison of images blind. Suppose `StoreSpreadHeader` never writes `rmsError` and `LoadSpreadHeader` never reads it. The four bytes at offset 40 are then zero in the first image and zero in the second, so the comparison passes although the field is lost. If only the load forgets the field, the result is the same, because the fresh record already holds the zero that the load should have set.

Misplaced fields escape as well. If storing and loading both exchange `rmsError` and `averageError`, the round trip is consistent with itself, and no check looks at offset 40 or 44. Such a fault matters more than an ordinary slip, because the images are the layout of stored project blocks. Files written earlier would then load with the two errors exchanged, and the tests would still pass.

The remedy is to give each numeric field a nonzero value and to check it at its own offset. The offsets follow from the declarations in `Spread` and `SpreadShot`, which are in stored order, and from the field sizes: four bytes for each number and each logical, 32 bytes for the project name, 8 for the unit caption and 256 for the trace path. Counting this way puts `northing2` at 116 and `picksPresent` at 348, where the present checks already expect them. It also ends exactly at 120 and 352 bytes, the two image sizes.

With direct offset checks in place, the existing image comparison becomes a real test of loading. Take `rmsError` at 1.5. Today `RealAt(image, 40)` would return 0, and a load that skips the field still gives equal images. With the new value, `RealAt(image, 40)` must return 1.5. A load that skips the field leaves 0 in `back`, so the second image has zero bytes at offset 40 and differs from the first. In the exchanged case, with `averageError` at 1.25, offset 40 yields 1.25 instead of 1.5 and the check fails at once.

For this reason I do not add a field-by-field comparison of `back` against the record that was stored. Once storing is pinned by offset, comparing the images already covers the loaded numbers, and a second list of comparisons would only repeat that result. I also considered a single table of offsets and expected values walked by a loop. The file spells out one check per field with a literal offset, though, and a failure of such a line names the offset directly, so I keep that form.

The values need some care. Within each header the floats all differ from one another, and so do the integers, so exchanging two fields of the same type cannot go unseen. The small fractional values are binary fractions, and the coordinates are whole numbers that a float holds exactly, so rounding plays no part. A few values are negative, such as `lineStart` at -10 and `lastReceiverOffline` at -0.5, so the sign is carried through as well.

The logicals need a different treatment, because a false flag cannot be given a nonzero value. `layersMade` is false in the stored spread, and the check at offset 80 expects 0. The fresh `back` has it false by default, so a load that ignores it goes unnoticed. Setting `back.layersMade` to true before the load fixes this. If the load sets the flag, the second image has 0 at offset 80 and matches. If the load ignores it, the flag stays true and the second image differs from the first. The header's contract says that loading an image sets every field it covers, so the expectation rests on documented behaviour.

`LogicalsAreReadByTheirLowestBit` has the same weakness. It puts 2 at offset 348 and expects `picksPresent` to be false, but the `SpreadShot` it loads into starts with that flag false. Today a load that never touches `picksPresent` passes this check. If the flag starts true, a correct load clears it, because the lowest bit of 2 is clear, while a load that ignores the field leaves it true and fails. `hidden` needs no such step, since it starts false and is expected to become true.

The comment above the spread comparison also needs mending. It says that `reserved` and `northing2` are not checked field by field, yet the checks at offsets 72 and 116 do exactly that. A maintainer who trusts it would draw the wrong conclusion about what the comparison is for. The new wording says what the comparison contributes: each number in the image is nonzero, so a number that the load leaves at its default shows up there.

I leave the text fields as they are. The project name, unit caption and trace path already carry values that differ from their defaults, and they are compared after loading. The present expectations all stay, with the same offsets and values, so no check becomes weaker. `SpreadShot` declares special values such as 1e20 for a missing delay, but for the layout these are ordinary floats, and they probably need no cases of their own here.

The change is confined to the tests and should pass with the program as it stands, provided that storing and loading follow the declared order as the headers describe. The implementation of the two store functions still has to be checked against that order when the tests are first run. If a new check fails, I would treat it as a real disagreement between the declared layout and the stored one, and I would not adjust the expected offset to make it pass.

@@ -33,60 +33,123 @@
     s.projectName = "LINE1";
     s.shotCount = 7;
     s.pickCapacity = 48;
+    // Every number is nonzero and differs from the others of its type, so that a field left out or
+    // exchanged with another one shows.
+    s.rmsError = 1.5f;
+    s.averageError = 1.25f;
+    s.stationSpacing = 2.5f;
+    s.lineStart = -10.0f;
+    s.lineEnd = 107.5f;
     s.layerCount = 2;
+    s.shotPositionCount = 6;
+    s.receiverPositionCount = 45;
     s.reserved = 1234;
+    s.gatherCapacity = 36;
     s.recipCubesInUse = true;
     s.unitCaption = "(ft)";
+    s.easting1 = 4.1e5f;
+    s.northing1 = 6.4e6f;
+    s.tieDistance = 12.5f;
+    s.azimuth = 45.0f;
+    s.easting2 = 4.2e5f;
     s.northing2 = 6.5e6f;
     const SpreadHeaderImage image = StoreSpreadHeader(s);
     // The project name fills 32 bytes: 5 characters and 27 blanks.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 32), "LINE1" + std::string(27, ' '));
     EXPECT_EQ(IntAt(image, 32), 7);
     EXPECT_EQ(IntAt(image, 36), 48);
+    EXPECT_FLOAT_EQ(RealAt(image, 40), 1.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 44), 1.25f);
+    EXPECT_FLOAT_EQ(RealAt(image, 48), 2.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 52), -10.0f);
+    EXPECT_FLOAT_EQ(RealAt(image, 56), 107.5f);
     EXPECT_EQ(IntAt(image, 60), 2);
+    EXPECT_EQ(IntAt(image, 64), 6);
+    EXPECT_EQ(IntAt(image, 68), 45);
     EXPECT_EQ(IntAt(image, 72), 1234);
+    EXPECT_EQ(IntAt(image, 76), 36);
     EXPECT_EQ(IntAt(image, 80), 0);
     // recipCubesInUse true is stored as -1.
     EXPECT_EQ(IntAt(image, 84), -1);
     // The unit caption is padded with blanks to 8 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 88), 8), "(ft)    ");
+    EXPECT_FLOAT_EQ(RealAt(image, 96), 4.1e5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 100), 6.4e6f);
+    EXPECT_FLOAT_EQ(RealAt(image, 104), 12.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 108), 45.0f);
+    EXPECT_FLOAT_EQ(RealAt(image, 112), 4.2e5f);
     EXPECT_FLOAT_EQ(RealAt(image, 116), 6.5e6f);
 
     Spread back;
+    // layersMade is stored as false; it starts as true here, so that the load has to clear it.
+    back.layersMade = true;
     LoadSpreadHeader(image, back);
     EXPECT_EQ(back.projectName, "LINE1");
     EXPECT_EQ(back.unitCaption, "(ft)");
     EXPECT_TRUE(back.recipCubesInUse);
-    // The round trip must reproduce every byte, including reserved and northing2, which are not
-    // checked field by field.
+    // The round trip must reproduce every byte. Each number in the image is nonzero, so one that
+    // the load leaves at its default shows here.
     EXPECT_EQ(StoreSpreadHeader(back), image);
 }
 
 TEST(StoredHeaders, ShotFieldsLieAtTheirFileOffsets)
 {
     SpreadShot shot;
+    // As for the spread, every number is nonzero and differs from the others of its type.
     shot.pickCount = 24;
+    shot.shotInline = 10.5f;
+    shot.shotOffline = 1.5f;
+    shot.shotDepth = 0.75f;
+    shot.upholeTime = 2.25f;
     shot.shotNumber = 3;
+    shot.fileShotInline = 11.5f;
+    shot.fileShotOffline = 2.5f;
+    shot.firstReceiverInline = 15.0f;
+    shot.firstReceiverOffline = 0.5f;
+    shot.lastReceiverInline = 130.0f;
+    shot.lastReceiverOffline = -0.5f;
     shot.tracePath = "C:\\DATA\\SHOT1.SG2";
     shot.recordNumber = 5;
+    shot.smallestPick = 3.5f;
+    shot.largestPick = 62.5f;
+    shot.shotElevation = 101.25f;
+    shot.receiverSpacing = 5.0f;
     shot.traceKind = kTraceSeg2;
     shot.hidden = true;
     shot.delay = -4.0f;
+    shot.plannedSpacing = 7.5f;
+    shot.plannedLength = 172.5f;
     shot.importFormat = 6;
     shot.picksPresent = true;
     const ShotHeaderImage image = StoreShotHeader(shot);
     EXPECT_EQ(IntAt(image, 0), 24);
+    EXPECT_FLOAT_EQ(RealAt(image, 4), 10.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 8), 1.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 12), 0.75f);
+    EXPECT_FLOAT_EQ(RealAt(image, 16), 2.25f);
     EXPECT_EQ(IntAt(image, 20), 3);
+    EXPECT_FLOAT_EQ(RealAt(image, 24), 11.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 28), 2.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 32), 15.0f);
+    EXPECT_FLOAT_EQ(RealAt(image, 36), 0.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 40), 130.0f);
+    EXPECT_FLOAT_EQ(RealAt(image, 44), -0.5f);
     // The 17-character path starts at byte 48, and blanks fill the rest of its field up to byte
     // 303.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 48), 17), "C:\\DATA\\SHOT1.SG2");
     EXPECT_EQ(image[48 + 17], ' ');
     EXPECT_EQ(image[303], ' ');
     EXPECT_EQ(IntAt(image, 304), 5);
+    EXPECT_FLOAT_EQ(RealAt(image, 308), 3.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 312), 62.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 316), 101.25f);
+    EXPECT_FLOAT_EQ(RealAt(image, 320), 5.0f);
     EXPECT_EQ(IntAt(image, 324), 2);
     // hidden is stored as -1.
     EXPECT_EQ(IntAt(image, 328), -1);
     EXPECT_FLOAT_EQ(RealAt(image, kShotDelayOffset), -4.0f);
+    EXPECT_FLOAT_EQ(RealAt(image, 336), 7.5f);
+    EXPECT_FLOAT_EQ(RealAt(image, 340), 172.5f);
     EXPECT_EQ(IntAt(image, 344), 6);
     EXPECT_EQ(IntAt(image, 348), -1);
 
@@ -105,6 +168,8 @@
     std::memcpy(image.data() + 328, &odd, 4);
     std::memcpy(image.data() + 348, &even, 4);
     SpreadShot shot;
+    // picksPresent starts as true, so that the load has to clear it.
+    shot.picksPresent = true;
     LoadShotHeader(image, shot);
     EXPECT_TRUE(shot.hidden);
     EXPECT_FALSE(shot.picksPresent);
